The voice mixer tests never notice whether a clip loops. The stand-in device ignores what it is told about looping, so a mixer that let a torch's sound run out after one pass, or left a one-shot repeating forever, would still pass. Please have the tests check looping: for a looping source beside a one-shot, when the setting changes mid-play, when a one-shot follows a loop on the same source, across a level load, after its object is hidden, shown and played again, and after effects are switched off and back on. The mixer itself should not change.

The mixer talks to its device through a small interface, and `SetLoop` is the one call about a voice that the recorder throws away. Its override has an empty body and unnamed parameters, while `SetGain` next to it stores its value in the voice's `State`. `State` holds a clip, a start count, a gain and a sounding flag, so no test can ask whether a voice was told to loop.

The gap shows in the switches test, which sets `loop.loop = true` on its torch. That line looks like coverage, but no check can depend on it, because the value stops at the empty override. If the mixer stopped passing the flag on, a looping sound would play once and end. If it failed to clear the flag, a coin would ring until something stopped it. Players would hear either mistake at once, and these tests would accept both.

The smallest remedy is to let the recorder remember the flag as it remembers the gain. `State` gets a `loop` field that starts false, and `SetLoop` writes it through `voices.at(v)`. Using `at` matters: if the mixer set the loop on a voice it had already freed, the lookup would throw and the test would fail, just as a late `SetGain` does now. The comment above the recorder lists what it remembers, so it has to mention looping too.

The tests then need a readable way to ask the question. `Heard()` returns the clips of voices that sound above silence, and comparing it with a small multiset gives clear failure messages. I add `Looping()` in the same form, returning the clips of voices that are sounding and set to loop. It leaves the gain out deliberately, because repeating and being audible are separate facts, and a check that needs both can call both functions.

I considered counting `SetLoop` calls or recording their order relative to `Start`. The mixer keeps the loop value it last set, so it probably avoids repeating itself, but nothing in the interface promises a call count or an order. A test on either would tie the mixer to its present implementation without protecting anything audible. Checking the state after a frame is enough.

The basic case puts a torch with `loop = true` next to a coin with the default `loop = false`, and plays "whoosh" and "coin". After one frame the mixer should have told the torch's voice to loop. With the present recorder that voice reads as clip "whoosh", one start, gain 1 and sounding, which is the same shape as the coin's voice, so the two cannot be told apart. With the new field the torch's voice also has `loop` true, and `Looping()` gives only "whoosh" while `Heard()` gives both clips.

The same test then changes the flag while the clip plays. A game may want a loop to finish its current pass and end, which means clearing `loop` without calling `Play()`. `Looping()` should become empty, both clips should still be heard, and each voice should still have exactly one start. Setting the flag again should bring "whoosh" back into `Looping()`, still without a restart. The mixer's stored value is described as the one last set on the device, so following a later change is its intended behaviour.

A second case concerns a voice that is used again. A source plays "whoosh" looping, then clears `loop` and plays "jump". A source keeps its voice between plays, so a flag left over from the first clip would make the jump repeat. After the second play I expect "jump" to be heard, `Looping()` to be empty and the device to have one voice. I then mark that voice as run out and expect `isPlaying()` to be false after the next frame, since ending is what a one-shot is for.

Level loads come next. The mixer promises that a persistent object's source keeps its voice across a load, while a source of a destroyed object falls silent. With two loops playing, "ankh chime" on a persistent object and "whoosh" on an ordinary one, `Looping()` should go from both clips to "ankh chime" alone. One voice should be freed, and the surviving voice should still have one start, because a loop restarted at a load would be an audible break.

Hiding covers the opposite situation, a fresh voice. When a looping source's object is hidden its voice is freed, so showing the object and playing again needs a new voice that has never been told anything. A mixer that believed the flag was already set would leave that new voice playing once. I expect no voices while the object is hidden, and `Looping()` to give "whoosh" after the new `Play()`. I do not repeat here the rule that a cut clip stays silent when its object is merely shown, because this case is about the flag on the new voice.

The switches test gets one more check at its end. After both settings are back on, it already expects "coin" and "whoosh" to be heard, and I add that only "whoosh" loops. This gives the torch's `loop = true` a purpose and ensures that silencing and restoring effects does not cost a loop its repetition. The check belongs after the restoring update, where the existing `Heard()` expectation already establishes that both voices sound.

All of this stays within the test code, so the mixer and its interface keep their behaviour. The clips are names the recorder merely stores, so no audio data is involved. The opening comment, which lists the subjects these tests cover, gains looping clips so that it remains accurate.

@@ -1,6 +1,6 @@
 // voice_mixer_test.cpp: what the sound device is told after each frame, with a recorder in the
 // device's place: restarts, the click across a level load, sources that go, a paused game,
-// and the sound and music switches.
+// looping clips, and the sound and music switches.
 // Depends on: audio/voice_mixer.h, engine, GoogleTest.
 #include "audio/voice_mixer.h"
 
@@ -19,12 +19,14 @@
 
 using VoiceId = audio::VoiceDevice::VoiceId;
 
-// A device that only remembers: each voice's last clip, gain and whether it still sounds.
+// A device that only remembers: each voice's last clip, gain, whether it loops and whether it
+// still sounds.
 struct Recorder final : audio::VoiceDevice {
   struct State {
     std::string clip;
     int starts = 0;
     float gain = 1.0f;
+    bool loop = false;
     bool sounding = false;
   };
   std::map<VoiceId, State> voices;
@@ -48,7 +50,7 @@
   }
   void Stop(VoiceId v) override { voices.at(v).sounding = false; }
   void SetGain(VoiceId v, float gain) override { voices.at(v).gain = gain; }
-  void SetLoop(VoiceId, bool) override {}
+  void SetLoop(VoiceId v, bool loop) override { voices.at(v).loop = loop; }
   bool Sounding(VoiceId v) override { return voices.at(v).sounding; }
   void SetMusicPlaying(bool playing) override { music = playing; }
 
@@ -59,6 +61,14 @@
       if (s.sounding && s.gain > 0.0f) heard.insert(s.clip);
     return heard;
   }
+
+  // What would go on for ever: the clips of sounding voices set to loop, silenced or not.
+  std::multiset<std::string> Looping() const {
+    std::multiset<std::string> looping;
+    for (const auto& [id, s] : voices)
+      if (s.sounding && s.loop) looping.insert(s.clip);
+    return looping;
+  }
 };
 
 struct VoiceMixerTest : testing::Test {
@@ -155,6 +165,73 @@
   EXPECT_EQ(device.Heard(), Heard{"death"});
   EXPECT_TRUE(moves.isPlaying());
   EXPECT_EQ(device.voices.begin()->second.starts, 1);
+}
+
+TEST_F(VoiceMixerTest, OnlyALoopingSourceLoopsAndChangingItsLoopRestartsNothing) {
+  engine::AudioSource& torch = Source("Torch");
+  engine::AudioSource& coin = Source("Coin");
+  torch.loop = true;
+  Play(torch, "whoosh");
+  Play(coin, "coin");
+  Frame();
+  EXPECT_EQ(device.Heard(), (Heard{"coin", "whoosh"}));
+  EXPECT_EQ(device.Looping(), Heard{"whoosh"});
+
+  torch.loop = false;  // the pass under way plays to its end
+  Frame();
+  EXPECT_TRUE(device.Looping().empty());
+  EXPECT_EQ(device.Heard(), (Heard{"coin", "whoosh"}));
+  torch.loop = true;
+  Frame();
+  EXPECT_EQ(device.Looping(), Heard{"whoosh"});
+  for (const auto& [id, s] : device.voices) EXPECT_EQ(s.starts, 1) << s.clip;
+}
+
+TEST_F(VoiceMixerTest, AOneShotAfterALoopOnTheSameSourceDoesNotLoop) {
+  engine::AudioSource& moves = Source("Runner");
+  moves.loop = true;
+  Play(moves, "whoosh");
+  Frame();
+  EXPECT_EQ(device.Looping(), Heard{"whoosh"});
+  moves.loop = false;
+  Play(moves, "jump");
+  Frame();
+  EXPECT_EQ(device.Heard(), Heard{"jump"});
+  EXPECT_TRUE(device.Looping().empty()) << "the voice must not keep the last clip's loop";
+  EXPECT_EQ(device.voices.size(), 1u);
+  device.voices.begin()->second.sounding = false;
+  Frame();
+  EXPECT_FALSE(moves.isPlaying());
+}
+
+TEST_F(VoiceMixerTest, APersistentLoopGoesOnAcrossALevelLoadAndTheOldLevelsLoopStops) {
+  e.RegisterLevel("Next", [](engine::Engine& engine) { engine.CreateObject("Quiet"); });
+  engine::AudioSource& kept = Source("Audio Manager", true);
+  engine::AudioSource& torch = Source("Torch");
+  kept.loop = torch.loop = true;
+  Play(kept, "ankh chime");
+  Play(torch, "whoosh");
+  Frame();
+  EXPECT_EQ(device.Looping(), (Heard{"ankh chime", "whoosh"}));
+  e.LoadLevel("Next");
+  Frame();
+  EXPECT_EQ(device.Looping(), Heard{"ankh chime"});
+  EXPECT_EQ(device.freed.size(), 1u);
+  EXPECT_EQ(device.voices.begin()->second.starts, 1);
+}
+
+TEST_F(VoiceMixerTest, ALoopPlayedAgainAfterItsObjectWasHiddenLoopsOnItsNewVoice) {
+  engine::AudioSource& torch = Source("Torch");
+  torch.loop = true;
+  Play(torch, "whoosh");
+  Frame();
+  torch.gameObject().SetActive(false);
+  Frame();
+  EXPECT_TRUE(device.voices.empty());
+  torch.gameObject().SetActive(true);
+  Play(torch, "whoosh");
+  Frame();
+  EXPECT_EQ(device.Looping(), Heard{"whoosh"});
 }
 
 TEST_F(VoiceMixerTest, TheSwitchesSilenceEffectsAndMusicInTheSameUpdate) {
@@ -183,6 +260,7 @@
   mixer.Update(e, device);
   EXPECT_TRUE(device.music);
   EXPECT_EQ(device.Heard(), (Heard{"coin", "whoosh"}));
+  EXPECT_EQ(device.Looping(), Heard{"whoosh"}) << "switching off and on must not end a loop";
   EXPECT_FLOAT_EQ(device.voices.begin()->second.gain, 0.5f);
 }
 
